The test of finish_time and progress_time takes the current time from the C runtime, while the platform layer has its own system clock with 64-bit calendar times. In a 32-bit Windows build the runtime's time_t ends in January 2038, so the expected moment can overflow. A runtime clock that runs slightly behind the plug-in's can also reject a correct answer at the turn of a second. The expected answers should use the platform layer's clock and time width for both commands, still accept only seconds within the call, and name the command when they fail.

The test TimeEstimatesFollowCpuAndProgFromNow has to accept an answer that depends on the current second. It reads the clock before the request and again after it, lets moment_answers build one answer for each second in that range, and looks for the plug-in's answer among them. The method is sound, but both readings come from std::time and both are held in std::time_t. The platform layer offers current_time and calendar_time for this purpose, and the plug-in probably takes its own time from there.

The first problem is width. The platform header says that a 32-bit Windows runtime's time_t ends in January 2038, and that this is why calendar_time has 64 bits in every build. moment_answers computes now + remaining in std::time_t, and only afterwards does platform::local_time receive the result as a calendar_time. By then an overflow has already happened, so the wide parameter of local_time does not help. The estimate lies ahead of the clock, so the sum overflows before the clock itself reaches the limit.

The second problem is that the test and the plug-in may read two different clocks. The bracket is valid only if before is at most the plug-in's now, and that now is at most after. std::time may be served from a coarser clock that lags a finer one by a few milliseconds, as is common on Linux. If platform::current_time reads the finer clock, a request that falls just past the turn of a second can see a later second than the std::time call that follows it. I still have to check which source current_time uses, but taking the bracket from the same function as the plug-in makes the question irrelevant.

Some values show the overflow. Suppose a 32-bit time_t and a clock at 2147480000, with the finish_time remainder of 10801. The true moment is 2147490801, which is above the 32-bit maximum of 2147483647. The present addition overflows, typically to -2147476495, so a correct answer is not in the accepted list. With calendar_time the sum is 2147490801 and the list holds the right moment. For progress_time at the same clock reading, the sum with 3600 is 2147483600, which still fits, so today only one of the two checks would fail.

The lagging clock can be shown in the same way. Let both std::time readings give T while the plug-in already sees T + 1. The present list holds only the answer for T + 10801, and the plug-in's correct T + 10802 is rejected. When all three readings come from platform::current_time, after is at least T + 1 as long as the clock is not set back, so T + 10802 is in the list.

I could widen the accepted range by a second on each side instead. That would hide the lag, but it would also accept an estimate that is one second off, and the test exists to pin the truncation of 10801.5 to 10801 and of 3600.5 to 3600. It would do nothing for the overflow either. Using the platform clock keeps the range exactly as tight as the call itself.

The sequence of reading the clock, sending the request, reading the clock again and searching the list appears twice in the test, so I move it into a fixture helper, expect_moment, which takes the arguments and the remaining seconds. This way the two commands cannot end up on different clocks again. A failure inside a helper reports the helper's line for both commands, so the message also has to carry the command word, and I print it before the answer. The helper uses EXPECT_NE as the present checks do, so a failure for finish_time still lets progress_time run.

The expected remainders stay at 10801 and 3600, and the refused progress_time targets are still checked after them. The ctime header is still needed, because moment_answers fills a std::tm. I do not add a case whose moment lies beyond 2038, because how the plug-in treats such an estimate would first have to be checked in its own code.

@@ -49,14 +49,17 @@
 }
 
 // The answers of an estimate `remaining` seconds ahead of a moment between
-// before and after: one per second, with its local date and time.
-Strings moment_answers(std::time_t before, std::time_t after, long remaining) {
+// before and after: one per second, with its local date and time.  The
+// moments are calendar times of the platform layer, 64 bits wide in every
+// build, so that the sum cannot pass the end of a 32-bit time_t.
+Strings moment_answers(platform::calendar_time before, platform::calendar_time after,
+                       long remaining) {
     Strings answers;
     // Every second from before to after is a possible "now" inside the plug-in, so each gives one
     // accepted answer. The Result is the moment in seconds, and the six Values are its local year,
     // month, day, hour, minute and second.
-    for (std::time_t now = before; now <= after; ++now) {
-        const std::time_t moment = now + remaining;
+    for (platform::calendar_time now = before; now <= after; ++now) {
+        const platform::calendar_time moment = now + remaining;
         std::tm local{};
         // tm_year counts from 1900 and tm_mon from 0, which is why the Values add 1900 and 1.
         EXPECT_TRUE(platform::local_time(moment, &local));
@@ -107,6 +110,18 @@
         const std::string out = capture.take();
         if (printed != nullptr) *printed = out;
         return answer;
+    }
+    // Sends an estimate command and checks that the answer is the moment
+    // `remaining` seconds ahead of some second during the call.
+    void expect_moment(const Strings& arguments, long remaining) {
+        // Both readings come from the platform layer's clock: the runtime's std::time may lag
+        // behind it and so end the range a second too early.
+        const platform::calendar_time before = platform::current_time();
+        const std::string answer = execute(arguments);
+        const platform::calendar_time after = platform::current_time();
+        const Strings accepted = moment_answers(before, after, remaining);
+        EXPECT_NE(std::find(accepted.begin(), accepted.end(), answer), accepted.end())
+            << arguments.front() << " answered " << answer;
     }
     // Points the plug-in at a folder; the answer is not checked.
     void point_at(const std::string& folder) { execute({"set_path", folder}); }
@@ -345,20 +360,11 @@
 
 TEST_F(GalvoryPlugin, TimeEstimatesFollowCpuAndProgFromNow) {
     point_at(setitest::examples_dir() + "SetiAtHome");  // cpu 3600.5, prog 0.25
-    std::time_t before = std::time(nullptr);
-    std::string answer = execute({"finish_time"});
-    std::time_t after = std::time(nullptr);
     // 14402 s in total less the 3600.5 s already spent leaves 10801.5 s, cut to 10801 whole
     // seconds.
-    Strings accepted = moment_answers(before, after, 10801);
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), answer), accepted.end()) << answer;
-
-    before = std::time(nullptr);
-    answer = execute({"progress_time", "50"});
-    after = std::time(nullptr);
+    expect_moment({"finish_time"}, 10801);
     // Half of 14402 s is 7201 s; less the 3600.5 s spent, that is 3600.5 s, cut to 3600.
-    accepted = moment_answers(before, after, 3600);
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), answer), accepted.end()) << answer;
+    expect_moment({"progress_time", "50"}, 3600);
 
     for (const char* target : {"", "0", "20", "abc"}) {
         // Each of these targets is refused with a 500, the number 20 included.
